bench_solver summarises a whole set of positions at once, so a three-move position and a very long one end up in the same figures. What a search costs depends strongly on solution length, and a change to the solver that helps only long solutions is hard to see.

Add a `--by-length WIDTH` option that follows each set's summary with the figures broken down by solution length, in bands of WIDTH moves. Positions that no solver finished should be kept apart. It should also say how fast the positions searched grow with each further move. Without the option, output stays as it is.

At present runSet solves each position of a set with every contender, prints one line each, and then prints the set's summary. That summary describes the set as a whole: the header comment speaks of the 95th percentile and the slowest solve, and the comparison at the end of runSet divides percentile(b, 0.95) by percentile(a, 0.95) and one maximum by the other. No figure there is tied to a solution length.

That matters because the cost of an optimal search normally rises steeply with the number of moves. The slowest solve and the 95th percentile therefore speak mostly for the longest solutions in the set, while the median speaks for whichever length happens to sit in the middle. If a change to the solver halves the work on long solutions and adds a little on short ones, the summary blends the two effects.

The data needed is already in runSet. The outcomes vector holds one Outcome per contender and position, with the length, the positions searched and the seconds. I can therefore build the breakdown after the summary, without solving anything again and without touching the timing.

I considered sorting the per-position lines by length instead. That would not aggregate anything, and those lines are probably printed as each position finishes, which is useful during a long run. I also considered always printing the new table, but anyone who reads today's output by eye or by script would then get more text than before. An option that is off by default avoids that, so width starts at 0 and runSet calls summariseByLength only when width is above 0.

The option takes a band width because a set may have only a few positions at each exact length, and a median over two or three values says little. With `--by-length 1` each length has its own row, and with `--by-length 5` a row covers five lengths, such as 30-34. The parsing follows `--repeat`: the value goes through std::atoi and std::max(1, ...), so zero or a word becomes 1. This also guarantees that the division length / width never divides by zero.

Positions that hit the limit need care. For an unsolved position the length is only a lower bound, so placing it in a band by that number would claim something the run did not establish. knownLength therefore takes the length from the first contender that solved the position and returns -1 when none did. Those positions go into a row labelled "stopped", keyed with the largest int so that std::map puts it after every real band.

With `--compare` one contender can solve a position while the other runs out of time. The length is then known, so the position belongs in its proper band for both contenders. The figures of the one that stopped are only what it had spent when it gave up, so a "+" follows its slowest time in that row. The per-position lines probably use the same sign for a length that is only a lower bound, so the meaning should be familiar.

If two contenders solve the same position with different lengths, knownLength uses the first one's. That case is a solver bug, and runSet already tracks it in agree, which still decides the return value together with solved. The table has no influence on the exit status.

When there are two contenders, each row ends with the ratio of their median positions searched, the second divided by the first, which is the direction the existing comparison line uses. A narrow band raises a problem that the whole set hardly has. A band holding only the solved board, at length 0, may have a median of zero positions searched. Dividing by that would print nan or inf, so the row shows "-" when the first median is zero.

The table shows the shape, but a single number is handy for comparing two versions of the search. growthPerMove fits a least squares line to the logarithm of the positions searched against the length and returns the exponential of its slope. That tells a better pruning bound, which lowers the growth, from a cheaper search per move, which leaves it nearly unchanged. I prefer the fit to a ratio between neighbouring rows, because sparse bands would make such ratios jump about.

The fit skips unsolved outcomes, because their length is not known, and outcomes with zero positions searched, because their logarithm is not finite. If the remaining outcomes all have the same length, or none remain, the spread is exactly zero, since the sums are of small whole numbers held in doubles. The function then returns 0 and the growth line is left out. Each contender is fitted over the positions it solved itself, so when one of them stops at the limit the two growth figures rest on slightly different positions. The "+" marks in the table give a hint of that.

As an example, take one contender and three solved positions of lengths 28, 30 and 32 with 1000, 4000 and 16000 positions searched. Today the summary treats them as one group whose largest count is 16000, and nothing links that count to 32 moves. With `--by-length 5`, 28 / 5 is 5 and gives the row 25-29 with a count of 1 and a median of 1000. Both 30 / 5 and 32 / 5 are 6, so the row 30-34 has a count of 2. The count quadruples every two moves, so the fitted growth prints as 2.00.

If a fourth position in that set hits the limit with a lower bound of 31, it does not join the row 30-34. It appears under "stopped" with a count of 1, and its slowest time carries the "+". The growth stays 2.00, because the fit ignores it.

A test should pin down the band edges, so that lengths 29 and 30 fall into different rows at width 5, and the separate row for positions nobody solved. It should also check a position that only one of two contenders solves, the "-" for a zero median, and the missing growth line when every solved length is equal. Finally, a run without `--by-length` should print no table. The only new dependencies are the standard headers cmath, limits and map, and the header comment should mention the option so that it can be found.

@@ -3,17 +3,22 @@
 // 95th percentile and slowest solve, positions searched, lengths, table build and read
 // time, memory. With --compare, the earlier solver (baseline/) solves every position too,
 // right before or after today's, so that both meet the same load on a shared machine; the
-// positions searched compare them independently of the machine.
+// positions searched compare them independently of the machine. With --by-length WIDTH,
+// each set's summary is followed by the same kind of figures for each band of WIDTH
+// lengths, and by how fast the positions searched grow with the length.
 #include "baseline/solver.h"
 #include "solver/position_text.h"
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -112,9 +117,100 @@
     row("processor time, ms", cpu, " %12.1f");
 }
 
+// The length of position i, from the first contender that solved it; -1 when none did, as
+// all they give then is a lower bound.
+int knownLength(const std::vector<std::vector<Outcome>> &outcomes, std::size_t i)
+{
+    for (const std::vector<Outcome> &ofContender : outcomes) {
+        if (ofContender[i].solved)
+            return ofContender[i].length;
+    }
+    return -1;
+}
+
+// How many times as many positions are searched for each further move: from the slope of
+// the least squares line through the logarithm of the positions searched against the
+// length. Solved positions only; 0 when these do not have two different lengths.
+double growthPerMove(const std::vector<Outcome> &outcomes)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Outcome &o : outcomes) {
+        if (!o.solved || o.nodes == 0)
+            continue;
+        const double x = double(o.length);
+        const double y = std::log(double(o.nodes));
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    return spread > 0 ? std::exp((n * sumXY - sumX * sumY) / spread) : 0;
+}
+
+// The set's figures for each band of width lengths, shortest first, then for the positions
+// that no contender solved. A + after the slowest time: that contender stopped at the
+// limit on a position of the band, so its figures there are too low.
+void summariseByLength(const std::vector<Contender> &contenders, const Set &set,
+                       const std::vector<std::vector<Outcome>> &outcomes, int width)
+{
+    constexpr int kUnsolved = std::numeric_limits<int>::max();  // sorts after every band
+    std::map<int, std::vector<std::size_t>> bands;
+    for (std::size_t i = 0; i < set.positions.size(); ++i) {
+        const int length = knownLength(outcomes, i);
+        bands[length < 0 ? kUnsolved : length / width].push_back(i);
+    }
+    std::printf("\n%s by length: median positions searched, median and slowest time\n",
+                set.file.c_str());
+    std::printf("%11s %6s", "length", "count");
+    for (const Contender &c : contenders)
+        std::printf("  %14s %9s %9s ", (std::string(c.name) + " pos.").c_str(), "ms", "slowest");
+    if (contenders.size() == 2)
+        std::printf(" %16s",
+                    (std::string(contenders[1].name) + " / " + contenders[0].name).c_str());
+    std::printf("\n");
+    for (const auto &[band, members] : bands) {
+        std::string label = "stopped";
+        if (band != kUnsolved) {
+            label = std::to_string(band * width);
+            if (width > 1)
+                label += "-" + std::to_string(band * width + width - 1);
+        }
+        std::printf("%11s %6zu", label.c_str(), members.size());
+        std::vector<double> medians;  // of the positions searched, by contender
+        for (const std::vector<Outcome> &ofContender : outcomes) {
+            std::vector<double> nodes, ms;
+            bool stopped = false;
+            for (const std::size_t i : members) {
+                nodes.push_back(double(ofContender[i].nodes));
+                ms.push_back(ofContender[i].seconds * 1000);
+                stopped = stopped || !ofContender[i].solved;
+            }
+            medians.push_back(percentile(nodes, 0.5));
+            std::printf("  %14.0f %9.1f %9.1f%s", medians.back(), percentile(ms, 0.5),
+                        *std::max_element(ms.begin(), ms.end()), stopped ? "+" : " ");
+        }
+        if (medians.size() == 2) {
+            if (medians[0] > 0)
+                std::printf(" %16.2f", medians[1] / medians[0]);
+            else  // the solved board may need no search at all
+                std::printf(" %16s", "-");
+        }
+        std::printf("\n");
+    }
+    for (std::size_t c = 0; c < contenders.size(); ++c) {
+        const double growth = growthPerMove(outcomes[c]);
+        if (growth > 0)
+            std::printf("  positions searched, %s: %.2f times as many for each further move\n",
+                        contenders[c].name, growth);
+    }
+}
+
 // Solves each position of a set with every contender, one line each, then the set's
-// summary. False when a position ran into the limit or the contenders disagree.
-bool runSet(const std::vector<Contender> &contenders, const Set &set, double limit)
+// summary, and the one by length when width, the lengths to a band, is not 0. False when a
+// position ran into the limit or the contenders disagree.
+bool runSet(const std::vector<Contender> &contenders, const Set &set, double limit, int width)
 {
     std::vector<std::vector<Outcome>> outcomes(contenders.size());
     bool agree = true;
@@ -162,6 +258,8 @@
                     percentile(b, 0.95) / percentile(a, 0.95),
                     *std::max_element(b.begin(), b.end()) / *std::max_element(a.begin(), a.end()));
     }
+    if (width > 0)
+        summariseByLength(contenders, set, outcomes, width);
     return solved && agree;
 }
 
@@ -184,6 +282,7 @@
     double limit = 600;
     int count = 0;  // every position
     int repeat = 1;
+    int width = 0;  // lengths to a band of the summary by length; 0: no such summary
     bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -198,6 +297,8 @@
             count = std::atoi(argv[++i]);
         else if (option == "--repeat" && valued)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--by-length" && valued)
+            width = std::max(1, std::atoi(argv[++i]));
     }
     // By default all 100 walks and the first 60 uniform positions, whose slowest take
     // seconds each with the earlier solver.
@@ -261,7 +362,7 @@
                 static_cast<unsigned long long>(deal.nodes), deal.seconds);
     bool allSolved = true;
     for (const Set &set : sets)
-        allSolved = runSet(contenders, set, limit) && allSolved;
+        allSolved = runSet(contenders, set, limit, width) && allSolved;
     std::printf("\nmemory: peak resident %.1f MiB\n", double(statusKiB("VmHWM:")) / 1024.0);
     return allSolved ? 0 : 1;
 }
